The scale bench prints one time for the whole analysis request, so a slow result does not say whether the tool was slow to produce the body, the transfer was slow, or the node was slow to answer once it had everything. Please have it show, for each dataset size, how the request divides at the end of the body, how much of the sending is spent writing the body, the node's processor time in each part, its memory growth by the body's end, and the size of the JSON sent. Keep the existing figures. A post whose answer fails the sensor check must also fail the bench instead of entering the medians.

The bench times a request by reading the clock just before `node_post_streamed` and again when it returns. That interval holds three different kinds of work: the tool turns doubles into JSON text inside `body.read`, the bytes travel to the node while it receives them, and the node finishes its work and answers. One number for all of it can reveal a regression, but it cannot say which program to look at.

The natural place to divide the interval already exists. The body is written while it is sent, and the writer's contract is that a call answers 0 once everything is given. Everything before that call involves the tool; after it the tool has nothing left to produce and mostly waits. So I can observe the boundary from the bench's own writer, without asking the node or the HTTP layer for anything new.

I put a small `MeteredBody` around the `AnalysisBody`. Its `read` forwards the call, adds the elapsed time to a running sum, adds the byte count, and at the first 0 takes a `Mark`: the clock, the node's processor time and its peak resident size. It passes the bytes and the count through untouched, so the request on the wire is the same as today.

An alternative would be to drain an `AnalysisBody` separately and time that alone. I prefer not to: it gives the cost of writing under different conditions, needs a second set of predictions because each episode is released once written, and says nothing about when the node received the last of the body. Measuring inside the real request costs two clock reads per call, which is negligible next to formatting a buffer of numbers.

Time alone can still mislead, because a long sending part may mean a busy node or an idle one. I therefore read the node's processor time from `/proc/PID/stat`, before the request, at the body's end and after the answer. The program's name in that file stands in parentheses and can contain spaces, so the parser starts after the last `)`. From there the next token is field 3, and skipping eleven tokens leads to fields 14 and 15, the user and kernel ticks, which `sysconf(_SC_CLK_TCK)` turns into seconds.

For memory, `VmHWM` is already reset before the request and read after it. Reading it once more at the body's end shows how much of the growth has happened by then. I do not reset the peak a second time, since that would change the meaning of the whole-request growth, which should stay comparable with earlier output.

Take a request whose body ends 1.5 s after the start and whose answer arrives at 2.0 s, with 1.2 s spent inside `read`. The present lines give only 2.00 s. The new lines keep that 2.00 s and add 1.50 s of sending, of which 1.20 s is writing the body, and 0.50 s of answering. That points at number formatting in the tool, which the single figure cannot do.

There is also a fault in how a post reports failure, and it matters more as the figures multiply. The child sets `result.seconds` before it checks `sensors_scored`, while the parent recognises a failed post only by a negative `seconds` or a structure that did not arrive whole. If the answer says 29 sensors instead of 30 after 2.0 s, the child throws and prints the message, but the structure it sends holds 2.0 seconds with zero for `node_growth` and `tool_peak`. The parent takes that as a good post.

Were all runs to fail that way, the report would show a memory growth of 0.0 MiB as if it had been measured. With the new figures it would also print zero for the sending and answering parts and divide by a zero sending time. I replace the sentinel with a `whole` flag that the child sets only after the check has passed and every measure is taken. In the 29-sensor case the flag stays false and the parent throws "the analysis request failed", the message it already uses.

The boundary is exact for the tool but slightly soft for the node. When `read` returns 0, the last bytes may still sit in buffers on their way, so a little receiving falls into the answering part. Against a body of this size that should be small, and I call the second part "answering" rather than "scoring" so that the label does not claim more than the measurement supports. The processor time also moves in whole clock ticks, so very short parts come out coarse.

The mark must be taken once even if `read` is called again after the end, hence the `optional` that is filled only while empty. If an answer were ever accepted without the writer reaching its end, there would be no boundary to report, so `end()` throws and the post fails. Likewise an unreadable `/proc` entry throws, either in the writer, where it fails the request, or directly in the child's `try` block.

On the reporting side, the three parallel vectors of doubles would have to become about ten. I keep the posts themselves in one vector and select a measure with a pointer to member, so `spread` gives the least, median and greatest value of any of them and `median` is a shorthand for it. The existing lines for the analysis and for the tool's posting keep their wording and their formulas.

Each median is taken per measure, so the medians of sending and answering need not add up exactly to the median of the whole request, as they may come from different runs. Within one post they do add up, because both use the same `sent.at`. I state this in the opening comment, since a reader will otherwise try the sum. The alternative, printing all parts of the median run, would make memory figures depend on which run happened to be median in time.

A bench is not covered by unit tests in the usual way, but some relations are worth checking when it runs. In one post, `send_s` plus `answer_s` equals `seconds`, `write_s` does not exceed `send_s`, and `send_growth` should not exceed `node_growth`. The JSON size should be the same in every run of one size, because the predictions come from a fixed seed and the run numbers 0 to 2 have the same length. Finally, an answer with the wrong `sensors_scored` has to end in the exception and not in a printed table.

@@ -6,6 +6,11 @@
 // - the node: the time it takes to load rows.csv and its memory then, against the file and the
 //   columns as doubles; the request's time; its memory growth during the request (peak less the
 //   resident size before), against the predictions' binary size;
+// - the request's two parts, sending (until the body's end) and answering (from there on): the time of
+//   each and the node's processor time in it; of the sending, also the time spent writing the body and
+//   the node's memory growth by its end. Each figure is a median of its own, so the parts' medians need
+//   not add up to the whole's;
+// - the body: its size as JSON, against the predictions' binary size, and the rate it is sent at;
 // - the tool: its peak resident size while posting, over its size before the predictions were made,
 //   against the predictions' binary size.
 
@@ -19,8 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -41,9 +50,11 @@
 const std::string TOKEN = "bench-token-7a41";
 const std::string ID = "5b0e7c9a-2f41-4d8e-b3a6-90c1d2e3f4a5";
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
 
 // A line of /proc/PID/status in KiB, as bytes.
 double status_bytes(const std::string& pid, const std::string& field) {
@@ -51,6 +62,21 @@
   const std::size_t at = status.find(field + ":");
   if (at == std::string::npos) throw std::runtime_error("no " + field + " in /proc/" + pid + "/status");
   return std::strtod(status.c_str() + at + field.size() + 1, nullptr) * 1024;
+}
+
+// The processor time a process has used so far, in its own code and in the kernel, all threads together.
+double cpu_seconds(const std::string& pid) {
+  const std::string stat = read_file("/proc/" + pid + "/stat");
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) throw std::runtime_error("cannot read /proc/" + pid + "/stat");
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user_ticks = 0, kernel_ticks = 0;  // the fields 14 and 15
+  if (!(fields >> user_ticks >> kernel_ticks))
+    throw std::runtime_error("no processor time in /proc/" + pid + "/stat");
+  return (user_ticks + kernel_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The peak resident size starts again from the resident size now. The node is not dumpable, so only
@@ -101,8 +127,56 @@
   return std::filesystem::file_size(folder / "rows.csv");
 }
 
+// A moment of the request, with what the node has used by then.
+struct Mark {
+  Clock::time_point at;
+  double node_cpu, node_peak;
+};
+
+Mark mark(const std::string& node_pid) {
+  return {Clock::now(), cpu_seconds(node_pid), status_bytes(node_pid, "VmHWM")};
+}
+
+// The analysis request's body, with its size, the time spent writing it and the moment of its end: from
+// there on the tool only waits for the answer.
+class MeteredBody {
+ public:
+  MeteredBody(nalto::detail::AnalysisBody& body, std::string node_pid)
+      : body_(body), node_pid_(std::move(node_pid)) {}
+
+  std::size_t read(char* out, std::size_t capacity) {
+    const auto start = Clock::now();
+    const std::size_t given = body_.read(out, capacity);
+    write_s_ += seconds_since(start);
+    bytes_ += given;
+    if (given == 0 && !end_) end_ = mark(node_pid_);
+    return given;
+  }
+
+  double write_s() const { return write_s_; }
+  double bytes() const { return static_cast<double>(bytes_); }
+  const Mark& end() const {
+    if (!end_) throw std::runtime_error("the node answered before the body's end");
+    return *end_;
+  }
+
+ private:
+  nalto::detail::AnalysisBody& body_;
+  std::string node_pid_;
+  double write_s_ = 0;
+  std::size_t bytes_ = 0;
+  std::optional<Mark> end_;
+};
+
 struct Post {
-  double seconds, node_growth, tool_peak;
+  bool whole = false;                      // the answer passed its check and every measure was taken
+  double seconds = 0;                      // the whole request: send_s + answer_s
+  double send_s = 0, write_s = 0;          // until the body's end; of that, writing the body
+  double answer_s = 0;                     // from the body's end to the answer
+  double send_cpu_s = 0, answer_cpu_s = 0;  // the node's processor time in each part
+  double body_bytes = 0;
+  double send_growth = 0, node_growth = 0;  // the node's, by the body's end and by the answer
+  double tool_peak = 0;
 };
 
 // Posts one analysis from a child process of its own, whose memory starts clean.
@@ -112,7 +186,7 @@
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
-    Post result{-1, 0, 0};
+    Post result;
     try {
       const std::string self = "self", node_pid = std::to_string(node.pid());
       const double tool_before = status_bytes(self, "VmRSS");
@@ -126,14 +200,26 @@
       reset_peak(self);
       const double node_before = status_bytes(node_pid, "VmRSS");
       reset_peak(node_pid);
+      MeteredBody metered(body, node_pid);
+      const double cpu_before = cpu_seconds(node_pid);
       const auto start = Clock::now();
-      auto write = [&body](char* out, std::size_t capacity) { return body.read(out, capacity); };
+      auto write = [&metered](char* out, std::size_t capacity) { return metered.read(out, capacity); };
       const Json answer = nalto::node_post_streamed("sim-analyze-rollouts", write, 600);
-      result.seconds = seconds_since(start);
+      const Mark answered = mark(node_pid);
       if (answer["summary"]["sensors_scored"] != SENSORS)
         throw std::runtime_error("not scored: " + answer.dump());
-      result.node_growth = status_bytes(node_pid, "VmHWM") - node_before;
+      const Mark sent = metered.end();
+      result.seconds = seconds_between(start, answered.at);
+      result.send_s = seconds_between(start, sent.at);
+      result.write_s = metered.write_s();
+      result.answer_s = seconds_between(sent.at, answered.at);
+      result.send_cpu_s = sent.node_cpu - cpu_before;
+      result.answer_cpu_s = answered.node_cpu - sent.node_cpu;
+      result.body_bytes = metered.bytes();
+      result.send_growth = sent.node_peak - node_before;
+      result.node_growth = answered.node_peak - node_before;
       result.tool_peak = status_bytes(self, "VmHWM") - tool_before;
+      result.whole = true;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
@@ -141,18 +227,27 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  Post result{-1, 0, 0};
+  Post result;
   const ssize_t got = ::read(pipe_fds[0], &result, sizeof result);
   ::close(pipe_fds[0]);
   ::waitpid(child, nullptr, 0);
-  if (got != sizeof result || result.seconds < 0) throw std::runtime_error("the analysis request failed");
+  if (got != sizeof result || !result.whole) throw std::runtime_error("the analysis request failed");
   return result;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+  double least, median, greatest;
+};
+
+// One measure over all the posts.
+Spread spread(const std::vector<Post>& posts, double Post::*measure) {
+  std::vector<double> values;
+  for (const Post& p : posts) values.push_back(p.*measure);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double median(const std::vector<Post>& posts, double Post::*measure) { return spread(posts, measure).median; }
 
 void scale(const std::filesystem::path& dir, int rows) {
   const std::filesystem::path datasets = dir / std::to_string(rows);
@@ -169,13 +264,11 @@
   ::setenv("NALTO_COMPUTE_URL", node.url().c_str(), 1);
   ::setenv("NALTO_COMPUTE_TOKEN", TOKEN.c_str(), 1);
 
-  std::vector<double> times, growths, peaks;
-  for (int run = 0; run < RUNS; ++run) {
-    const Post p = post(node, rows, run);
-    times.push_back(p.seconds);
-    growths.push_back(p.node_growth);
-    peaks.push_back(p.tool_peak);
-  }
+  std::vector<Post> posts;
+  for (int run = 0; run < RUNS; ++run) posts.push_back(post(node, rows, run));
+  const Spread total = spread(posts, &Post::seconds);
+  const double growth = median(posts, &Post::node_growth), peak = median(posts, &Post::tool_peak);
+  const double send_s = median(posts, &Post::send_s), body_bytes = median(posts, &Post::body_bytes);
   std::printf("%d episodes x %d rows x %d sensors: %.1f M predictions, %.1f MiB as doubles\n", EPISODES, rows,
               SENSORS, values / 1e6, predictions_bytes / MiB);
   std::printf(
@@ -185,12 +278,20 @@
   std::printf(
       "  node, analysis   : %.2f s (median of %d; %.2f .. %.2f), memory growth %.1f MiB = %.2fx the "
       "predictions\n",
-      median(times), RUNS, *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), median(growths) / MiB,
-      median(growths) / predictions_bytes);
+      total.median, RUNS, total.least, total.greatest, growth / MiB, growth / predictions_bytes);
+  std::printf(
+      "    sending        : %.2f s, of which %.2f s writing the body; node: %.2f s of processor time, "
+      "memory growth %.1f MiB by the body's end\n",
+      send_s, median(posts, &Post::write_s), median(posts, &Post::send_cpu_s),
+      median(posts, &Post::send_growth) / MiB);
+  std::printf("    answering      : %.2f s from the body's end; node: %.2f s of processor time\n",
+              median(posts, &Post::answer_s), median(posts, &Post::answer_cpu_s));
+  std::printf(
+      "  tool, body       : %.1f MiB of JSON = %.2fx the predictions (%.1f bytes each), sent at %.1f MiB/s\n",
+      body_bytes / MiB, body_bytes / predictions_bytes, body_bytes / values, body_bytes / MiB / send_s);
   std::printf(
       "  tool, posting    : peak %.1f MiB over its start = %.2fx the predictions (%.1f MiB beyond them)\n",
-      median(peaks) / MiB, median(peaks) / predictions_bytes, (median(peaks) - predictions_bytes) / MiB);
+      peak / MiB, peak / predictions_bytes, (peak - predictions_bytes) / MiB);
   std::fflush(stdout);
 }
 
